The plan images that the mpj tests pack are always 301 pixels wide, so each 24-bit bitmap row in them carries exactly one padding byte. Rows with no padding, or with two or three padding bytes, go untested, although real plans come in any width. Please cover all four paddings through packing, unpacking, the projection loader and the size reported by info.

`TestPlan` takes no argument and always builds a 301 by 77 image. At 3 bytes a pixel, a row holds 903 bytes, and a 24-bit bitmap rounds that up to 904, so each row carries one padding byte. Bitmap rows are padded to a multiple of 4 bytes, so the padding can be 0, 1, 2 or 3 bytes depending on the width. With one fixed width, the helper can only produce the second of these. A mistake that happens to work for one padding byte, such as always adding one, would go unnoticed by any test that uses this image.

The smallest way to reach the other cases is to let `TestPlan` take a width that defaults to 301. Calls without an argument then still get the same size, the same drawing and the same marked pixel. Cropping the 301-pixel image to narrower widths would also vary the padding, but it would cut off the specially coloured pixel in the last column, which is there to expose a lost column or row. That pixel therefore has to follow the width: it moves from the fixed column 300 to `width - 1`. On a 300-pixel image, column 300 lies outside the picture, so the fixed position would mark nothing there.

Four consecutive widths, 300 to 303, cover each padding once. A width of 300 gives 900 bytes and no padding, while 302 gives 906 bytes, stored as 908 with two padding bytes. Today `TestPlan()` can only give the 904-byte row; `TestPlan(302)` gives the 908-byte one, with the special colour at column 301 of row 76. The drawing coordinates can stay as they are, because the rectangle ends at x = 295 and fits all four widths.

The new test packs with `mpj::PackImage`, which converts to `Format_RGB888` and hands over the image's own `bytesPerLine` as the row stride, so the padded source rows are exercised too. No image file is involved on the way in, so the drawn image itself is the reference and no lossy format can blur the comparison. Repeating every width for PNG, BMP and JPEG would mostly test Qt's decoders again, so I leave the formats out of this loop.

For each width, the test should pin down three things. The unpacked bitmap must decode to the same pixels as the plan, the projection loader must write the same bytes as `mpj::Unpack`, and `mpj::Info` must name the actual width next to 77 rows and 24 bits per pixel. The byte comparison matters because decoded pixels say nothing about the values of the padding bytes, where the two outputs could differ unseen. I do not check an absolute file size, since that would also depend on the bitmap header's length, which still has to be checked. A `SCOPED_TRACE` of the width makes a failure point at the padding that caused it.

@@ -25,11 +25,11 @@
 namespace vc {
 namespace {
 
-// A plan-like image with an odd width (row padding) and some colour.
-QImage TestPlan() {
+// A plan-like image with some colour, by default with an odd width (row padding).
+QImage TestPlan(int width = 301) {
     // At 3 bytes a pixel, 301 pixels make 903 bytes a row, which is not a multiple of 4, so every
-    // 24-bit bitmap row carries one padding byte (904).
-    QImage img(301, 77, QImage::Format_RGB888);
+    // 24-bit bitmap row carries one padding byte (904). Other widths give other paddings.
+    QImage img(width, 77, QImage::Format_RGB888);
     img.fill(Qt::white);
     QPainter p(&img);
     p.setPen(QPen(QColor(20, 20, 20), 3));
@@ -40,7 +40,7 @@
     p.end();
     // The last pixel of the last row gets a colour nothing else uses, so a lost final column or
     // row shows in the comparison.
-    img.setPixelColor(300, 76, QColor(1, 2, 3));
+    img.setPixelColor(width - 1, 76, QColor(1, 2, 3));
     return img;
 }
 
@@ -81,6 +81,29 @@
         // The report is matched as a substring, so other lines of the Info text do not matter.
         EXPECT_NE(info.str().find("301 x 77 pixels, 24 bits per pixel"), std::string::npos)
             << info.str();
+    }
+}
+
+TEST_F(Mpj, EveryRowPaddingComesBackPixelForPixel) {
+    // These widths make 900, 903, 906 and 909 bytes a row, so their 24-bit bitmap rows carry
+    // 0, 1, 2 and 3 padding bytes.
+    for (int width = 300; width <= 303; ++width) {
+        SCOPED_TRACE(width);
+        const QImage plan = TestPlan(width);
+        const std::string mpj = dir / "padded.mpj";
+        const std::string bmp = dir / "padded.bmp";
+        ASSERT_EQ(mpj::PackImage(plan, mpj, report), "");
+        ASSERT_EQ(mpj::Unpack(mpj, bmp, report), "");
+        EXPECT_TRUE(SamePixels(QImage(QString::fromStdString(bmp)), plan));
+
+        // Compared as bytes, so the padding itself must agree as well.
+        ASSERT_EQ(projection.Open(mpj), 0);
+        EXPECT_EQ(test::ReadFile(projection.BitmapPath()), test::ReadFile(bmp));
+
+        std::ostringstream info;
+        ASSERT_EQ(mpj::Info(mpj, info), "");
+        const std::string size = std::to_string(width) + " x 77 pixels, 24 bits per pixel";
+        EXPECT_NE(info.str().find(size), std::string::npos) << info.str();
     }
 }
 
